The graphics tests of the image editor only make a pen transparent after the window is restored, and only the left pen. A pen can also be made transparent while the editor is still an icon, and nothing here checks how the three colour bars look when the window then opens. The restore test counts filled cells only, so a bar that lost its colour mark would pass. Please cover transparent left and right pens set on the icon, a colour given back before restoring, and the marks after an ordinary restore. Existing checks must stay as strict.

The opening comment of these tests says that the editor starts minimized and is then restored from its icon, and that a colour bar marks its colour while its pen paints it. Those two statements are tested separately. One test restores the editor and looks at the bars, and another restores it first and then changes a pen. The case where they meet, a pen changed while the editor is still an icon, is not covered.

The restore test has a second weakness. For each of the three bars it counts rectangles that are filled, lie inside the bar's region and are exactly `cellWidth` wide, and it wants at least 16 of them. The frame around the marked cell is an outline, so `call.fill` is false for it and the count never sees it. A bar that draws all its cells and forgets its mark passes.

The transparency test does look at outlines, but only on `editor->leftBar`, through a lambda called `drawn` that captures that one bar. It sends `TWB_QUERY_SET_LEFT_COLOR` with 255 and expects no mark, then `TWB_QUERY_SET_RIGHT_COLOR` with 4 and expects the mark back. The right bar and the screen bar are never examined for marks there.

The icon case deserves its own test because it takes a different route to the screen. When a pen changes in an open window, the bar is drawn again because of the request itself. When the pen changes on the icon, the unmarked bar has to come out of the drawing that restoring causes. The state must therefore survive the restore, and a bar must ask about its pen on its first drawing in the window as well as on later ones.

The declared behaviour of the bar settles what to expect. `TWB_COLOR_BAR::Draw` marks no cell while the root window says that the bar's pen is transparent, and the screen bar's colour is always shown. So after a restore with one transparent pen, exactly that pen's bar should lack a mark, and the other two should have theirs. With no transparent pen, all three should be marked.

To ask that of any bar, I move the counting out of the lambda into the fixture as `Drawn`, which takes the bar and whether to count filled cells or outlines. Its condition is the lambda's condition unchanged: the rectangle lies inside the bar's region and is between `cellWidth - 2` and `cellWidth` wide. For a bar whose cells are 12 pixels wide, widths of 10 to 12 are accepted, so the frame around the whole bar is not mistaken for a mark.

I leave the cell count in the restore test as it is, although `Drawn` could replace it. That count demands a width equal to `cellWidth`, while `Drawn` allows two pixels less, and switching would weaken an existing check. The restore test only gains one more expectation per bar, that at least one mark outline was drawn.

A second helper, `RestoreAndCheckMarks`, restores the editor and examines all three bars, with the bar that must be unmarked as its argument, or null when each must have a mark. It clears the recorded calls just before restoring, so drawing done on the icon cannot satisfy the check. It also requires 16 cells from each bar. Without that, a bar that was not drawn at all would look the same as a correctly unmarked one.

Take the left pen set to 255 on the icon. No present check covers that sequence, and if the restore gave the left bar a mark anyway, the tests would say nothing. With the new test, the left bar must show at least 16 cells and 0 outlines, and the right and screen bars must each show at least 16 cells and at least one outline. Choosing colour 4 for the right pen must then bring the left bar's mark back, which is the rule the existing steps already use.

For an ordinary restore, suppose a bar draws 16 filled cells and no outline. The present loop ends with `cells` equal to 16 and passes. With the added expectation the outline count is 0, which is not greater than 0, so the test fails and the failure message gives the bar's region.

I give the right pen a test of its own instead of adding it to the left pen's test. A colour chosen for one pen can give the other its bar's colour back, so making both transparent in one editor would mix two rules, and I would have to guess which one wins. A fresh fixture per pen avoids that. For the same reason I do not assert what happens with both pens transparent at once.

The remaining case is a pen that becomes transparent and gets a colour again before the window is ever opened. The test does this for the left pen and then the right pen, each time handing back the colour its bar has in `selected`. After the restore all three bars must be marked. This guards against a bar that remembers the transparency instead of asking for the pen's present state.

I also tighten the existing two steps. The comment there says that the left pen gets its bar's colour back, but nothing checks the pen or the bar. Now `bar->selected` must stay what it was before the first step, and `editor->leftColor` must be 255 after the first step and that kept colour after the second. The checks on drawing stay the same, only spelled through the shared helper.

Null bars need a little care, since `TWB_IMAGE_EDITOR` keeps null in these fields on a text display. `RestoreAndCheckMarks` stops with a fatal assertion on a null bar, and the tests that go on to dereference a bar call it through `ASSERT_NO_FATAL_FAILURE`, so a missing bar gives a readable failure and not a crash. One thing still has to be checked by running: that sending the colour requests to a minimized editor has no side effect beyond the pen. That is probably so, since the requests only carry a colour index.

@@ -1,6 +1,7 @@
 // The image editor's window on a graphics display, as the editor starts it: minimized,
 // then restored from its icon. Its tool bar and its colour bars come back inside it and
-// are drawn; a colour bar marks its colour while its pen paints it.
+// are drawn; a colour bar marks its colour while its pen paints it, whether the pen was
+// made transparent in the open window or on the icon.
 #include "editors/image/color_bar.hpp"
 #include "editors/image/image_editor.hpp"
 #include "editors/image/image_window.hpp"
@@ -56,6 +57,35 @@
         return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
                inner.bottom <= outer.bottom && inner.left <= inner.right && inner.top <= inner.bottom;
     }
+    // A colour for a pen, requested of the editor as a click on a colour bar requests it.
+    void Choose(std::int16_t request, std::int16_t colour) { editor->Query(request, &colour); }
+    // What was drawn of a colour bar: its cells (fill), or the frame of the marked cell:
+    // outlines about as wide as a cell.
+    int Drawn(const TWB_COLOR_BAR &bar, bool fill) const
+    {
+        int found = 0;
+        for (const RECORDING_GRAPHICS::CALL &call : graphics.Of('r'))
+            if (call.fill == fill && Inside(call.area, bar.region) && call.area.Width() >= bar.cellWidth - 2 &&
+                call.area.Width() <= bar.cellWidth)
+                ++found;
+        return found;
+    }
+    // Restores the editor from its icon: each colour bar is drawn, and marks its colour
+    // unless it is the one given as unmarked (null: all three mark theirs).
+    void RestoreAndCheckMarks(const TWB_COLOR_BAR *unmarked)
+    {
+        ASSERT_TRUE(editor->status & OBJS_MINIMIZED);
+        graphics.calls.clear();
+        TWB_RestoreService(editor);
+        ASSERT_FALSE(editor->status & OBJS_MINIMIZED);
+        for (const TWB_COLOR_BAR *bar : {editor->leftBar, editor->rightBar, editor->screenBar})
+        {
+            ASSERT_NE(bar, nullptr);
+            SCOPED_TRACE(bar->kind);
+            EXPECT_GE(Drawn(*bar, true), 16);
+            EXPECT_EQ(Drawn(*bar, false) > 0, bar != unmarked);
+        }
+    }
 
     RECORDING_GRAPHICS graphics;
     TWB_IMAGE_EDITOR *editor = nullptr;
@@ -91,7 +121,8 @@
     EXPECT_LE(bars[0]->region.bottom, bars[1]->region.top);
     EXPECT_GT(editor->leftBar->region.top, bars[0]->region.bottom);
 
-    // Each colour bar draws its sixteen cells where it lies.
+    // Each colour bar draws its sixteen cells where it lies, and marks its colour: no pen is
+    // transparent at the start.
     for (TWB_COLOR_BAR *bar : {editor->leftBar, editor->rightBar, editor->screenBar})
     {
         int cells = 0;
@@ -99,6 +130,7 @@
             if (call.fill && Inside(call.area, bar->region) && call.area.Width() == bar->cellWidth) ++cells;
         EXPECT_GE(cells, 16) << Describe(bar->region);
         EXPECT_GT(bar->cellWidth, 0);
+        EXPECT_GT(Drawn(*bar, false), 0) << Describe(bar->region);
     }
 }
 
@@ -115,6 +147,38 @@
 namespace
 {
 
+// A pen made transparent while the editor is an icon: once the window is restored, that
+// pen's bar alone marks no colour. A colour chosen on the right bar then brings the left
+// bar's mark back.
+TEST_F(ImageEditorOnGraphics, TheLeftPenMadeTransparentOnTheIconLeavesOnlyItsBarUnmarked)
+{
+    Choose(TWB_QUERY_SET_LEFT_COLOR, COLOR_BAR_TRANSPARENT);
+    ASSERT_NO_FATAL_FAILURE(RestoreAndCheckMarks(editor->leftBar));
+    EXPECT_EQ(editor->leftColor, COLOR_BAR_TRANSPARENT);
+
+    graphics.calls.clear();
+    Choose(TWB_QUERY_SET_RIGHT_COLOR, 4);
+    EXPECT_GT(Drawn(*editor->leftBar, false), 0);
+}
+
+TEST_F(ImageEditorOnGraphics, TheRightPenMadeTransparentOnTheIconLeavesOnlyItsBarUnmarked)
+{
+    Choose(TWB_QUERY_SET_RIGHT_COLOR, COLOR_BAR_TRANSPARENT);
+    ASSERT_NO_FATAL_FAILURE(RestoreAndCheckMarks(editor->rightBar));
+    EXPECT_EQ(editor->rightColor, COLOR_BAR_TRANSPARENT);
+}
+
+// Pens that were transparent only while the editor was an icon leave no bar unmarked.
+TEST_F(ImageEditorOnGraphics, PensGivenTheirColoursBackOnTheIconLeaveEveryBarMarked)
+{
+    ASSERT_TRUE(editor->leftBar && editor->rightBar);
+    Choose(TWB_QUERY_SET_LEFT_COLOR, COLOR_BAR_TRANSPARENT);
+    Choose(TWB_QUERY_SET_LEFT_COLOR, editor->leftBar->selected);
+    Choose(TWB_QUERY_SET_RIGHT_COLOR, COLOR_BAR_TRANSPARENT);
+    Choose(TWB_QUERY_SET_RIGHT_COLOR, editor->rightBar->selected);
+    RestoreAndCheckMarks(nullptr);
+}
+
 // The left pen made transparent through the screen bar: the left bar marks no colour
 // until a colour is chosen again, here on the right bar (which gives the left pen its
 // bar's colour back).
@@ -123,16 +187,8 @@
     TWB_RestoreService(editor);
     TWB_COLOR_BAR *bar = editor->leftBar;
     ASSERT_NE(bar, nullptr);
-    // The bar's cells drawn, and the frame of the marked cell: outlines about as wide as a
-    // cell.
-    const auto drawn = [&](bool fill) {
-        int found = 0;
-        for (const RECORDING_GRAPHICS::CALL &call : graphics.Of('r'))
-            if (call.fill == fill && Inside(call.area, bar->region) && call.area.Width() >= bar->cellWidth - 2 &&
-                call.area.Width() <= bar->cellWidth)
-                ++found;
-        return found;
-    };
+    // The bar keeps this colour throughout, for the pen to take back.
+    const std::int16_t chosen = bar->selected;
     struct STEP
     {
         std::int16_t request, colour;
@@ -142,10 +198,11 @@
     for (const STEP &step : steps)
     {
         graphics.calls.clear();
-        std::int16_t colour = step.colour;
-        editor->Query(step.request, &colour);
-        EXPECT_GE(drawn(true), 16) << step.request << ": the bar is drawn again";
-        EXPECT_EQ(drawn(false) > 0, step.marked) << step.request;
+        Choose(step.request, step.colour);
+        EXPECT_GE(Drawn(*bar, true), 16) << step.request << ": the bar is drawn again";
+        EXPECT_EQ(Drawn(*bar, false) > 0, step.marked) << step.request;
+        EXPECT_EQ(bar->selected, chosen) << step.request;
+        EXPECT_EQ(editor->leftColor, step.marked ? chosen : COLOR_BAR_TRANSPARENT) << step.request;
     }
 }
 
